The animation painter tests build GIF frames whose rows are always stored top to bottom, so no interlaced frame is ever painted. Let the test data include one, and hold its painted picture to the converter's coalesced frame, so that misplaced rows get noticed.

Frame builds an image descriptor and compresses Pixels in the order given. Its packed byte holds only the local table bit and the table size, so with an empty Local it is 0 and the interlace bit, 0x40, can never be set. The comparison with the coalesced frames therefore says nothing about rows that arrive in interlaced order, although that is an ordinary form of GIF data.

I give Frame a trailing Interlaced parameter that defaults to false, so existing calls keep their bytes. When it is true, the packed byte gains 0x40 and the rows are copied in the four passes of the format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. The false that WriteImageData receives is probably its own interlace switch. I leave it alone and order the rows in the test, because a mistake shared by the program's writer and reader could otherwise cancel out. The comment above Frame says that an empty Local leaves the packed byte at 0, which no longer holds for an interlaced frame, so it has to change too.

The last frame of the coalescing test suits this best. It is 12 x 10, and its ten rows reach every pass; a frame of four rows would leave the second pass empty. Today its packed byte is 0 and its rows are stored as 0 to 9. With Interlaced set, the packed byte is 0x40 and the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A reader that ignored the bit would put row 8 on line 1, and the pixel comparison should then count mismatches.

Converting this frame keeps the number of frames, so the expected size of the raw output stays the same. The cost is that this frame no longer covers plain row order, but the first frame has the same size and is still stored top to bottom. Pixels remains in top to bottom order for the caller either way, so the picture that the converter should produce does not change.

@@ -55,16 +55,26 @@
 }
 
 // An image descriptor, an optional local table and the compressed pixels. Pixels must hold Width x
-// Height indexes. An empty Local leaves the packed byte at 0, so the frame takes its colours from
-// the global table.
-TBytes Frame(int Left, int Top, int Width, int Height, const TBytes& Pixels, const TBytes& Local = {}) {
+// Height indexes, top row first. An empty Local leaves the table bit clear, so the frame takes its
+// colours from the global table. Interlaced sets bit 6 and stores the rows in the four passes.
+TBytes Frame(int Left, int Top, int Width, int Height, const TBytes& Pixels, const TBytes& Local = {},
+             bool Interlaced = false) {
   const int bits = std::max(1, BitsForColors(int(Local.size() / 3)));
   TBytes b = {0x2C, uint8_t(Left), uint8_t(Left >> 8), uint8_t(Top), uint8_t(Top >> 8), uint8_t(Width), uint8_t(Width >> 8),
-              uint8_t(Height), uint8_t(Height >> 8), uint8_t(Local.empty() ? 0 : 0x80 | (bits - 1))};
+              uint8_t(Height), uint8_t(Height >> 8),
+              uint8_t((Local.empty() ? 0 : 0x80 | (bits - 1)) | (Interlaced ? 0x40 : 0))};
   if (!Local.empty()) b = Cat({b, Table(Local)});
+  TBytes stored = Pixels;
+  if (Interlaced) {
+    stored.clear();
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes)
+      for (int y = first; y < Height; y += step)
+        stored.insert(stored.end(), Pixels.begin() + y * Width, Pixels.begin() + (y + 1) * Width);
+  }
   TOwned<TMemoryStream> data(NewObject<TMemoryStream>());
   // The height comes before the width here, the reverse of this function's own parameters.
-  WriteImageData(*data, TGIFCompression::LZW, 8, 256, Pixels.data(), false, Height, Width);
+  WriteImageData(*data, TGIFCompression::LZW, 8, 256, stored.data(), false, Height, Width);
   const auto* p = static_cast<const uint8_t*>(data->GetMemory());
   b.insert(b.end(), p, p + data->GetSize());
   return b;
@@ -165,7 +175,8 @@
                             Gce(3, 2, 3), Frame(4, 1, 6, 5, Pattern(6, 5, 2, 4), local),
                             Gce(1, 2, 0), Frame(1, 5, 9, 4, Pattern(9, 4, 3, 4)),
                             Gce(2, 2), Frame(7, 0, 5, 3, Pattern(5, 3, 4, 3)),
-                            Gce(1, 2, 3), Frame(0, 0, 12, 10, Pattern(12, 10, 5, 4)),
+                            // Interlaced; ten rows put at least one row in each of the four passes.
+                            Gce(1, 2, 3), Frame(0, 0, 12, 10, Pattern(12, 10, 5, 4), {}, true),
                             Trailer});
   const std::string unix = testsupport::UnixTempPath("painter-" + std::to_string(GetCurrentProcessId()));
   {
